A single changed coefficient in a large sparse matrix costs work on the whole matrix. The next access rebuilds all three column arrays after one queued entry, even if it only replaces a value or sets an empty place to zero. Changing a stored value also throws away the row copy, and dropping small entries queues zeros for another complete rebuild. Programs that alternate small changes and queries pay for this every time. The cost of folding in changes should follow what actually changed. Results must stay exactly the same, and running out of memory must still lose no queued change.

The queue in waiting is a good idea for building a model row by row, because many entries are folded in at once. It is a poor fit for a program that changes one coefficient, asks something, and changes the next one. Each access calls merge, and merge allocates new_begin, new_index and newvalue and copies every stored entry into them, however short the queue is. The cost therefore follows the size of the matrix and not the size of the change.

Three habits around merge make this worse. When nothing is stored at a place, set queues even a zero for it, so a call that changes nothing triggers a full rebuild. set also clears row_begin after overwriting a value in place, although the pattern of the matrix is unchanged. Finally, drop finds the small entries itself and then queues a zero for each, leaving the removal to another rebuild.

The callers make this matter. Several parts of the program take by_row, among them the LP writer and the network code, and the entry counts are asked for through entries, which merges first. Any of these calls after a single queued set pays for the complete copy today.

A queued entry can do only four things: overwrite a stored value, remove a stored entry, add a new one, or nothing at all. Overwriting needs no movement. Removing needs the later entries to close up, and adding needs them to make room. If merge separates these cases, it can work inside the existing arrays and leave alone the columns before the first one that gains or loses an entry.

I first considered keeping the rebuild and copying the untouched leading columns as one block. That is simpler, but it still allocates and copies everything for a change in the last column. Applying each set directly to the arrays is also wrong, because a run of single insertions would then shift the tail once per insertion. The queue has to stay, and only the folding should change.

The order of equal places needs care. Today merge reverses waiting and then sorts it stably, so that the latest entry for a place comes first. The comment there warns that a list reversed twice would give the wrong answer, so every allocation has to come before the reversal. Without the reversal, a stable sort leaves the latest entry last among its equals, and sorting again does no harm. For set(2,0,5) followed by set(2,0,7), the sorted queue holds 5 and then 7, and merge skips any entry whose successor has the same place. The 7 wins, as it does now.

After the sort, one pass looks up each surviving entry with find. A stored entry takes the new value, and if that value is zero, merge remembers the first column where this happens. An entry with no stored counterpart stays in waiting if it is nonzero and is forgotten otherwise. find looks only at index, so zeros written earlier in the same pass do not confuse it. Its comment says that it needs an empty queue, and that has to be reworded, because merge now calls it while entries are waiting.

Removal then runs forward from the remembered column, closing gaps and updating the ends in begin. The same loop is what drop needs with a different condition, and what keep_rows already does by hand, so I make it one static template, squeeze, that takes the condition as a function. drop can then remove small entries at once and return whether there were any. The comparison stays fabs(v) <= eps, so a negative eps still matches nothing. keep_rows renumbers the surviving rows in a second loop, which gives the same arrays as renumbering while compacting.

Insertion runs backward from the end, so that no entry is overwritten before it has moved. The distance between the read end from and the write end to always equals the number of entries still waiting. When the queue is empty the two meet, and everything before that point is already in place. Column ends grow by the number of entries waiting up to there. Whole blocks move between two insertions, so untouched columns in between need no loop over their entries.

A small example shows the arithmetic. Let begin be {0, 2, 3}, index {0, 2, 1} and value {1, 3, 4}, and call set(1, 0, 5). Today the next access fills three new vectors and ends with begin {0, 3, 4}, index {0, 1, 2, 1} and value {1, 5, 3, 4}. The new code starts with from at 3 and to at 4, finds position 1 for row 1, raises the two column ends to 3 and 4, moves the two entries behind position 1 up by one and writes the 5. The arrays are identical, and the first entry never moves.

A mixed queue on the same matrix exercises adding, removing and overwriting: set(1, 0, 5), set(2, 0, 0) and set(1, 1, 6). The first pass keeps the 5 waiting, writes 0 over the 3 and writes 6 over the 4. squeeze leaves index {0, 1} and value {1, 6}, and the insertion then gives begin {0, 2, 3}, index {0, 1, 1} and value {1, 5, 6}. The present code reaches the same result. By contrast, set(0, 1, 0) on the original matrix queues an entry today and causes a rebuild, while the new set returns without doing anything.

For the row copy, set can update the value in row_value when the place is stored, the new value is nonzero and nothing is queued. by_row fills each row with ascending column indices, so a binary search finds the position, and the entry must be there because both copies have the same pattern. A queued change still clears row_begin, so an existing row copy always matches the column arrays. A caller that holds a by_row view across such a set now sees the new value in it, just as a by_column view already does.

Failure safety has to survive. merge makes room for the whole queue in index and value before it touches anything, which is an upper bound on what the insertions need. The later resize calls stay within that room, and std::stable_sort manages without its buffer if it cannot get one. make_room may reserve more than the present exact amount, so the arrays can keep spare capacity. In return, repeated small insertions do not reallocate each time.

A test should run a random mix of set, append_rows, append_cols, drop and keep_rows against a plain dense array, and compare by_column, by_row and entries after each step. Separate cases should pin down two values for one place, an insertion and a removal in the same column, a zero for an absent place, a value change after by_row, and drop returning false when nothing is small enough. All of these pin down results that hold today as well, so they protect the rewrite without depending on how it works.

@@ -2,9 +2,11 @@
  * Keeps a sparse matrix stored by column, rows ascending and without zeros, and lets it be built
  * either a block of columns at a time or in any order. Whole columns go straight into begin, index
  * and value, and are sorted through the shared sorting buffer where needed. Rows and single
- * coefficients are queued in waiting, and every access calls merge first, which rebuilds the three
- * column arrays with the queue folded in. by_row builds a row copy on demand, and each change
- * clears row_begin so that the next by_row builds it again.
+ * coefficients are queued in waiting, and every access calls merge first, which folds the queue
+ * into the three column arrays in place and leaves the columns before the first one that gains or
+ * loses an entry where they are. by_row builds a row copy on demand. A new value for a stored
+ * entry goes into that copy, too, while nothing is queued; every other change clears row_begin so
+ * that the next by_row builds it again.
  */
 #include "solver/model/matrix.h"
 
@@ -126,26 +128,38 @@
     }
 }
 
+// The position of `wanted` among the ascending indices from first to last - 1, or, where it is not
+// there, the position that it would get.
+static int64_t position(const std::vector<int> &index, int64_t first, int64_t last, int wanted)
+{
+    return std::lower_bound(index.begin() + first, index.begin() + last, wanted) - index.begin();
+}
+
 double *matrix::find(int row, int col) const
 {
-    // Searches only the merged arrays, so it needs an empty queue; rows ascend within a column, so
-    // lower_bound finds the row or the place after it.
-    auto from = index.begin() + begin[col], to = index.begin() + begin[col + 1];
-    auto found = std::lower_bound(from, to, row);
-    return found != to && *found == row ? &value[found - index.begin()] : nullptr;
+    // Searches only the column arrays and knows nothing of queued entries; set therefore asks only
+    // while the queue is empty, and merge asks in order to fold the queue in.
+    int64_t k = position(index, begin[col], begin[col + 1], row);
+    return k < begin[col + 1] && index[k] == row ? &value[k] : nullptr;
 }
 
 void matrix::set(int row, int col, double newvalue)
 {
+    if (waiting.empty()) {
+        double *there = find(row, col);
+        // Nothing is stored there and nothing is to be: no change.
+        if (there == nullptr && newvalue == 0) return;
+        if (there != nullptr && newvalue != 0) {
+            *there = newvalue;
+            // The row copy, if there is one, has an entry for the same place.
+            if (!row_begin.empty())
+                row_value[position(row_index, row_begin[row], row_begin[row + 1], col)] = newvalue;
+            return;
+        }
+    }
     // With entries queued the arrays may be stale, so the change is queued as well; a zero is
     // queued too, so that merge removes the entry instead of storing 0.
-    double *there = waiting.empty() ? find(row, col) : nullptr;
-    if (there != nullptr && newvalue != 0) {
-        *there = newvalue;
-    } else {
-        waiting.push_back({row, col, newvalue});
-    }
-    // Even an update in place makes the row copy stale.
+    waiting.push_back({row, col, newvalue});
     row_begin.clear();
 }
 
@@ -156,86 +170,105 @@
     return there != nullptr ? *there : 0;
 }
 
-// Merges the waiting entries: sorts them, the last of equal places first, and merges them column by
-// column.
+// Removes the entries for which gone(row, value) holds, from column `first` on, and closes the gaps
+// in place.  Returns whether there were any.
+template <class test>
+static bool squeeze(std::vector<int64_t> &begin, std::vector<int> &index,
+                    std::vector<double> &value, int first, test gone)
+{
+    int64_t from = begin[first], to = from;
+    for (size_t col = first; col + 1 < begin.size(); col++) {
+        for (int64_t end = begin[col + 1]; from < end; from++) {
+            // The write position never passes the read position.
+            if (gone(index[from], value[from])) continue;
+            index[to] = index[from];
+            value[to++] = value[from];
+        }
+        begin[col + 1] = to;
+    }
+    if (to == from) return false;
+    index.resize(to);
+    value.resize(to);
+    return true;
+}
+
+// Merges the waiting entries in place: sorts them, writes new values over stored ones, removes what
+// became zero, and then moves entries towards the end to make room for the new ones.
 void matrix::merge() const
 {
     if (waiting.empty()) return;
-    std::vector<int64_t> new_begin;
-    std::vector<int> new_index;
-    std::vector<double> newvalue;
-    new_begin.reserve(numcols + 1);
-    new_index.reserve(index.size() + waiting.size());
-    newvalue.reserve(index.size() + waiting.size());
-    // From here on nothing fails: a list turned around twice would have the wrong one last.
-    new_begin.push_back(0);
-    // Reversing and then stable sorting by column and row puts the latest entry for each place
-    // first. Example: set(2,0,5) then set(2,0,7) queue 5 then 7; after the reversal 7 leads, so
-    // merge writes 7 and skips 5.
-    std::reverse(waiting.begin(), waiting.end());
+    // Room for the whole queue is made before anything changes, so nothing below fails.
+    make_room(index, waiting.size());
+    make_room(value, waiting.size());
+    // The sort by column and row is stable, so the latest entry for each place stays the last.
+    // Example: set(2,0,5) then set(2,0,7) queue 5 then 7, so merge skips 5 and writes 7.
     std::stable_sort(waiting.begin(), waiting.end(), [](const entry &a, const entry &b) {
         return a.col != b.col ? a.col < b.col : a.row < b.row;
     });
-    auto put = [&](int row, double v) {
-        if (v == 0) return;
-        new_index.push_back(row);
-        newvalue.push_back(v);
-    };
-    size_t w = 0;
-    for (int col = 0; col < numcols; col++) {
-        int64_t k = begin[col];
-        while (w < waiting.size() && waiting[w].col == col) {
-            int row = waiting[w].row;
-            for (; k < begin[col + 1] && index[k] < row; k++)
-                put(index[k], value[k]);
-            // A queued entry replaces a stored one in the same row; since put skips zeros, a
-            // queued 0 deletes it.
-            if (k < begin[col + 1] && index[k] == row) k++; // replaced
-            put(row, waiting[w].value);
-            // Skips the older queued entries for the same place.
-            while (w < waiting.size() && waiting[w].col == col && waiting[w].row == row)
-                w++;
-        }
-        for (; k < begin[col + 1]; k++)
-            put(index[k], value[k]);
-        new_begin.push_back(static_cast<int64_t>(new_index.size()));
-    }
-    begin.swap(new_begin);
-    index.swap(new_index);
-    value.swap(newvalue);
-    waiting.clear();
-}
-
-bool matrix::drop(double eps)
-{
-    merge();
-    for (int col = 0; col < numcols; col++) {
-        for (int64_t k = begin[col]; k < begin[col + 1]; k++) {
-            // Queues a zero for each small entry, which the next merge removes; the merge above
-            // emptied the queue, so a non-empty queue means that some entry matched.
-            if (std::fabs(value[k]) <= eps) waiting.push_back({index[k], col, 0});
-        }
-    }
-    if (waiting.empty()) return false;
-    row_begin.clear();
-    return true;
-}
-
-void matrix::keep_rows(const std::vector<int> &place, int left)
-{
-    merge();
-    int64_t to = 0, from = 0;
-    for (int col = 0; col < numcols; col++) {
-        for (int64_t end = begin[col + 1]; from < end; from++) {
-            // Compacts in place: the write position never passes the read position.
-            if (place[index[from]] < 0) continue;
-            index[to] = place[index[from]];
-            value[to++] = value[from];
-        }
-        begin[col + 1] = to;
-    }
+    int shrunk = numcols; // the first column that loses an entry
+    size_t added = 0;     // the entries for new places, kept at the front of the queue
+    for (size_t w = 0; w < waiting.size(); w++) {
+        const entry now = waiting[w];
+        // Skips the older queued entries for the same place.
+        if (w + 1 < waiting.size() && waiting[w + 1].col == now.col &&
+            waiting[w + 1].row == now.row)
+            continue;
+        double *there = find(now.row, now.col);
+        if (there != nullptr) {
+            // A queued 0 is stored for the moment, and squeeze removes it below.
+            *there = now.value;
+            if (now.value == 0) shrunk = std::min(shrunk, now.col);
+        } else if (now.value != 0) {
+            waiting[added++] = now;
+        }
+    }
+    waiting.resize(added);
+    if (shrunk < numcols)
+        squeeze(begin, index, value, shrunk, [](int, double v) { return v == 0; });
+
+    // Works from the end to the front: stored entries before `from` have not moved yet, and places
+    // from `to` on are final. Between them there is always room for just the entries that wait, so
+    // once the queue is empty all that is left stands where it belongs.
+    int64_t from = static_cast<int64_t>(index.size());
+    int64_t to = from + static_cast<int64_t>(waiting.size());
     index.resize(to);
     value.resize(to);
+    int col = numcols; // the offsets behind begin[col] are final
+    for (; !waiting.empty(); waiting.pop_back()) {
+        const entry &last = waiting.back();
+        // A second entry in the same column finds the column's end moved already, but then `from`
+        // lies within the column and bounds the search.
+        int64_t at = position(index, begin[last.col], std::min(from, begin[last.col + 1]),
+                              last.row);
+        // All entries that wait belong before the start of these columns.
+        for (; col > last.col; col--)
+            begin[col] += static_cast<int64_t>(waiting.size());
+        std::copy_backward(index.begin() + at, index.begin() + from, index.begin() + to);
+        std::copy_backward(value.begin() + at, value.begin() + from, value.begin() + to);
+        to -= from - at;
+        from = at;
+        index[--to] = last.row;
+        value[to] = last.value;
+    }
+}
+
+bool matrix::drop(double eps)
+{
+    merge();
+    // Without a small entry the arrays stay as they are, and so does the row copy.
+    auto small = [eps](int, double v) { return std::fabs(v) <= eps; };
+    if (!squeeze(begin, index, value, 0, small)) return false;
+    row_begin.clear();
+    return true;
+}
+
+void matrix::keep_rows(const std::vector<int> &place, int left)
+{
+    merge();
+    squeeze(begin, index, value, 0, [&](int row, double) { return place[row] < 0; });
+    // Only rows that stay are left, so each has a new index.
+    for (int &row : index)
+        row = place[row];
     row_begin.clear();
     numrows = left;
 }
@@ -285,7 +318,8 @@
         row_value.resize(index.size());
         // The offsets are saved before next is advanced as the fill position of each row.
         row_begin = next;
-        // Walking the columns in order leaves each row's column indices ascending.
+        // Walking the columns in order leaves each row's column indices ascending, which set needs
+        // to find an entry in the row copy.
         for (int col = 0; col < numcols; col++) {
             for (int64_t k = begin[col]; k < begin[col + 1]; k++) {
                 int64_t at = next[index[k]]++;
